Encoding to the 6-byte real silently changes values it cannot hold. An amount beyond the largest becomes the largest, one too small to hold becomes 0, NaN becomes 0, and a rounded amount looks like an exact one. Code that stores money can only notice by decoding and comparing, and that does not say what went wrong. Real6Encode, and Real6Round with it, should report these losses through the standard floating-point status flags: overflow, underflow, invalid and inexact. The stored bytes and returned values must stay exactly as they are today.

Real6Encode is a narrowing conversion, and every way it can lose something ends in a plain return. NaN shares a branch with true zero, infinity and finite overflow both store exponent byte 255 with FractionMask, and a subnormal double or an exponent below 1 goes to StoreZero. Ordinary rounding increments the fraction or leaves it, and then calls Store as if nothing had been dropped. The function returns void, so a caller learns nothing about which of these happened.

That matters because this format holds money. The trade and treasure code passes each new gold total through Real6Round, and the player record is written with Real6Encode. If a total exceeds the limit, the player simply ends up with the largest amount. Clamping is the documented behaviour and I want to keep it, but it should be possible to detect.

A status result or an extra parameter would be the obvious interface, but both functions are declared in the records header, and changing their signatures spreads well beyond this conversion. Setting errno is another possibility, but the file layer uses errno to choose run-time error numbers, so a money conversion writing to it could confuse an unrelated failure. The standard library already has a channel for precisely this kind of information: the flags in cfenv. Arithmetic and narrowing in hardware report overflow, underflow, invalid and inexact there, and a caller can read them without any new declaration.

The mapping follows from what gets stored. NaN raises FE_INVALID alone, because 0 is not an approximation of it. Storing the largest magnitude in place of a larger one raises FE_OVERFLOW together with FE_INEXACT, and storing 0 for a non-zero value raises FE_UNDERFLOW together with FE_INEXACT. A value that is stored after its low bits are rounded away raises only FE_INEXACT. Overflow and underflow can each be reached from two branches, so I give each a small helper that stores and raises together, which keeps the branches from drifting apart.

Two inputs show the difference. For 1e39, which is above the limit of (2 - 2^-39) * 2^126, the present code stores exponent byte 255 and FractionMask and returns; the new code stores the same bytes and leaves FE_OVERFLOW and FE_INEXACT set. For 1e-40, which is below 2^-128, six zero bytes are stored both before and after, but now FE_UNDERFLOW and FE_INEXACT distinguish it from a real 0. By contrast, 0.5 has no dropped bits and raises nothing, while 0.1 does have some and raises FE_INEXACT.

The boundaries need care. True zero has to be separated from NaN so that it stays silent, and negative zero stays silent too, since it compares equal to the stored 0. Infinity counts as overflow here, although a narrowing to float would keep it, because this format replaces it with a finite number. The range checks come after rounding, so a value just under 2^-128 that rounds up to it is only inexact, and a value just over the largest that rounds down to it is likewise only inexact. The test for inexactness therefore belongs after the final Store and only needs to ask whether dropped is non-zero.

Status flags are sticky, and the arithmetic that produces an amount may already have raised FE_INEXACT. The conversion should only raise flags and never clear them, so a caller that wants an answer clears them first with std::feclearexcept and tests afterwards. The comment at the top has to state that contract. Raising a flag does not deliver a signal unless floating-point traps are enabled. The program does handle SIGFPE, so it is worth checking that nothing enables traps; probably nothing does.

Tests should clear the flags, encode, and check both the bytes and the exact flag set for NaN, both infinities, both zeros, 1e39, 1e-40, a subnormal double, 0.5 and 0.1. The values on either side of the two rounding boundaries deserve their own cases. Existing expectations about bytes and rounded values should hold unchanged, because each branch still stores what it stored before.

@@ -10,9 +10,19 @@
 // (2 - 2^-39) * 2^126. A magnitude that rounds to more than the largest is
 // stored as the largest, with its sign; one that rounds to less than 2^-128
 // is stored as 0 (there are no gradual underflow values). NaN is stored as 0.
+//
+// What encoding loses shows in the floating-point status flags of <cfenv>:
+//   FE_INEXACT                 the value was rounded
+//   FE_OVERFLOW | FE_INEXACT   the largest was stored for a larger magnitude
+//   FE_UNDERFLOW | FE_INEXACT  0 was stored for a value that is not 0
+//   FE_INVALID                 0 was stored for NaN
+// Flags are raised, never cleared: a caller that wants to know clears them
+// before the call (std::feclearexcept) and tests them after it
+// (std::fetestexcept). Real6Round raises the same flags.
 #include "records/Records.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +58,20 @@
         b[5] = static_cast<uint8_t>(b[5] | 0x80);
 }
 
+// The largest magnitude in place of one beyond it; raises overflow.
+void StoreLargest(uint8_t b[6], bool negative)
+{
+    Store(b, 255, FractionMask, negative);
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+}
+
+// 0 in place of a value too small to hold; raises underflow.
+void StoreTooSmall(uint8_t b[6])
+{
+    StoreZero(b);
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+}
+
 }  // namespace
 
 double Real6Decode(const uint8_t b[6])
@@ -66,19 +90,24 @@
 
 void Real6Encode(double v, uint8_t b[6])
 {
-    if (std::isnan(v) || v == 0.0) {
+    if (std::isnan(v)) {
+        StoreZero(b);
+        std::feraiseexcept(FE_INVALID);
+        return;
+    }
+    if (v == 0.0) {  // either zero: nothing is lost
         StoreZero(b);
         return;
     }
     bool negative = std::signbit(v);
     if (std::isinf(v)) {
-        Store(b, 255, FractionMask, negative);
+        StoreLargest(b, negative);
         return;
     }
     uint64_t bits = std::bit_cast<uint64_t>(v);
     int exponent = static_cast<int>((bits >> DoubleFractionBits) & 0x7FF) - ExponentShift;
     if (exponent + ExponentShift == 0) {  // a subnormal double: far below 2^-128
-        StoreZero(b);
+        StoreTooSmall(b);
         return;
     }
     // 39 fraction bits, rounded to the nearest, ties to the even one.
@@ -91,14 +120,16 @@
         exponent++;
     }
     if (exponent > 255) {
-        Store(b, 255, FractionMask, negative);
+        StoreLargest(b, negative);
         return;
     }
     if (exponent < 1) {
-        StoreZero(b);
+        StoreTooSmall(b);
         return;
     }
     Store(b, exponent, fraction, negative);
+    if (dropped != 0)
+        std::feraiseexcept(FE_INEXACT);
 }
 
 double Real6Round(double v)
